The fixture of the paged-image tests can lose a failure. The check that no swap file is left behind passes when the directory cannot be read, and a directory that cannot be deleted goes unnoticed. A write helper whose check fails leaves the other device's instance current, and the test runs on. The refused allocations never check that the request was answered, and the save test uses its temporary file unchecked. Failures should be reported where they happen, stop the test where later checks depend on them, and leave the current device as it was.

These tests depend on a few helpers, and several of those helpers turn a failure into silence or into a misleading symptom. The clearest case is swap_files. When opendir returns null, it returns the empty vector, and that is the same answer as for a directory that was read and holds no swap file. Any caller that expects an empty result therefore passes without anything having been looked at.

That matters most in TearDown, because its EXPECT_TRUE on swap_files(dir).empty() is the leak check for every test in the fixture. Suppose dir has disappeared or cannot be opened. Under the present lines opendir gives null, out has size 0, and the expectation holds. Under the new lines the same input records a failure with the directory's name and the errno text, and the vector is still returned, so callers that go on to check a size behave as before.

I considered returning a status next to the vector, or a count of -1 on error. Each caller would then have to remember to look at it, which is the weakness I want to remove. ADD_FAILURE inside the helper covers every present and later use without changing its signature. I copy errno into a local first, because building the message may allocate and change it.

Making the helper strict has one consequence. If mkdtemp fails in SetUp, the fatal assertion ends SetUp, but googletest still runs TearDown. TearDown would then complain about a directory that never existed, on top of the real failure. A dir_made flag, set right after mkdtemp succeeds, lets TearDown free the devices and then return before it looks at the directory.

TearDown also ignores what rmdir returns. The name filter in swap_files accepts only names that begin with DSPMEM, so a file left under any other name escapes the leak check and shows up only as a directory that stays in /tmp. Expecting rmdir to return 0 closes that gap. I expect this to hold today, since the swap files are probably the only files these tests create there, and the check just before it already requires them to be gone.

The write helper put has a different fault. It calls dev_make_current(dev), runs three assertions, and only its last line makes cur_device current again. An ASSERT macro returns from the function, so a failed check skips that last line. Take put(2, SP_XI, 0x10, 8) with device 0 selected. On-chip memory is not paged, so the MB_PAGED assertion fails, put returns, and cur_inst still points at device 2's instance while cur_device says 0. Whatever the test does next runs on mismatched globals.

The device model already declares dev_scope for exactly this purpose: it puts the previously current instance, type, extension and state back when it goes out of scope. With one at the top of put, the same refused call ends with cur_inst back at device 0's instance, whichever assertion returned. Repeating the restoring call before each early return would also work, but it is easy to miss in the next assertion someone writes. I also assert that dev_make_current returns 1, because with an undefined device it changes nothing and the block would be looked up in the wrong device's model.

Even with the current device restored, an assertion that fails inside put ends only put, not the test that called it. The page-out test would then count swap files for a set of pages that is not the one it describes, and the first visible mismatch might be a file count far from the cause. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the write that failed and reports the calling line as well. Having put return a bool would lose the detail of which check failed, so I keep its assertions.

The page-out test has a similar blind spot. It sets fail_next to 1 and passes the result of dsp_alloc(32, 0) straight to dsp_free. If the page went out but the retry gave null, the swap file would still exist and the test would pass, although the promise of the allocator is that it writes pages out and retries. The new helper page_out_once keeps the pointer, expects it to be non-null, and expects fail_next to have dropped to 0, which shows that the refusal was really consumed.

The helper also narrows the time during which the hook is installed. At present fail_hook stays in place from the first request until after the second file count, so a refusal that was not consumed could hit some unrelated request in between. Now the hook is installed for the single dsp_alloc call and taken out before anything is checked, and fail_next is cleared whatever happened. Both requests in the test go through it, and the file counts of 1 and 2 that follow them stay as they are.

In the round-trip test, tmpfile can return null, and the file pointer then goes straight into mem_image_save_device, which would probably crash the whole test program instead of failing one test. I assert the pointer first. The assertions on saving and loading also come before fclose, so a failure in either leaks the open file. I keep the two results in locals, close the file, and then assert both with the same expected value of 1. The load is skipped when the save did not succeed, since there would be nothing sound to read.

The behaviour of put deserves a case of its own, because otherwise nothing would notice if the restoring were lost. The case writes 8 to address 0x40 of device 2 and expects cur_device 0 and cur_inst equal to device_inst_table[0]. It then makes the refused on-chip write under EXPECT_FATAL_FAILURE, looking for MB_PAGED in the message, and checks the instance and the debugger state again. With the present put, cur_inst after that refused write would be device 2's, so the case separates the two behaviours. EXPECT_FATAL_FAILURE comes from gtest-spi.h, which is part of googletest, and it can call put because put is static.

The same case finishes by reading the word back as 8 from device 2 and as 0 from device 0, so it also shows that the write landed in the intended image. None of the existing expectations on values, file names or counts is weakened. The unreadable directory and the failed tmpfile do not get cases, because provoking them would mean breaking the fixture's own environment, and the code for them is short enough to check by reading.

@@ -2,10 +2,13 @@
 // writes by space and address, page-out across devices, and the swap file's
 // place and lifetime.
 #include <dirent.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,10 +23,16 @@
 void dev_init_types();
 namespace {
 
+// The swap files in the directory. A directory that cannot be read fails the
+// test: the empty answer alone would pass for one without swap files.
 std::vector<std::string> swap_files(const char* dir) {
   std::vector<std::string> out;
   DIR* d = opendir(dir);
-  if (!d) return out;
+  if (!d) {
+    const int err = errno;
+    ADD_FAILURE() << "cannot read " << dir << ": " << strerror(err);
+    return out;
+  }
   while (dirent* e = readdir(d))
     if (std::string(e->d_name).rfind("DSPMEM", 0) == 0) out.push_back(e->d_name);
   closedir(d);
@@ -35,6 +44,7 @@
 
 struct MemDevice : ::testing::Test {
   char dir[64] = "/tmp/memdevXXXXXX";
+  bool dir_made = false;
   static void SetUpTestSuite() {
     static bool ready = false;
     if (!ready) dev_init_types();
@@ -43,6 +53,7 @@
   void SetUp() override {
     process_reset();
     ASSERT_NE(mkdtemp(dir), nullptr);
+    dir_made = true;
     ASSERT_EQ(dev_define(0, "81022"), 1);
     ASSERT_EQ(dev_define(2, "81022"), 1);
     for (int d : {0, 2}) snprintf(device_inst_table[d]->workdir, 256, "%s/", dir);
@@ -51,18 +62,34 @@
   void TearDown() override {
     dsp_alloc_fail_hook = nullptr;
     for (int n = 0; n < DEV_LIMIT; n++) dev_free(n);
+    if (!dir_made) return;
     EXPECT_TRUE(swap_files(dir).empty()) << "swap file left behind";
-    rmdir(dir);
+    EXPECT_EQ(rmdir(dir), 0) << dir << " could not be removed";
   }
   // A word into the device's paged image of the address, as the memory
-  // layer stores it (the hardware configuration has no other writer).
+  // layer stores it (the hardware configuration has no other writer). The
+  // current device stays as it was, also where a check in here fails; such a
+  // failure ends put alone, so tests call it in ASSERT_NO_FATAL_FAILURE.
   static void put(int dev, int space, uint32_t a, uint32_t v) {
-    dev_make_current(dev);
+    dev_scope keep;
+    ASSERT_EQ(dev_make_current(dev), 1);
     int b = dev_block_for(space, a);
     ASSERT_GE(b, 0);
     ASSERT_TRUE(cur_type->blocks[b].attributes & MB_PAGED);
     ASSERT_EQ(mem_image_put(&device_inst_table[dev]->blocks[b].image, a, v), 1);
-    dev_make_current(cur_device);
+  }
+  // One request that the heap refuses once: a page goes out for it, and the
+  // retry is answered.
+  static void page_out_once() {
+    dsp_alloc_fail_hook = fail_hook;
+    fail_next = 1;
+    void* block = dsp_alloc(32, 0);
+    dsp_alloc_fail_hook = nullptr;
+    const int left = fail_next;
+    fail_next = 0;
+    EXPECT_EQ(left, 0) << "the request was not refused";
+    EXPECT_NE(block, nullptr) << "the retry was not answered";
+    dsp_free(block);
   }
   static uint32_t rd(int dev, int space, uint32_t a) {
     uint32_t v = 0xdeadbeef;
@@ -72,8 +99,8 @@
 };
 
 TEST_F(MemDevice, ExternalBlocksArePagedAndOthersAreNot) {
-  put(0, SP_XE, 0x1234, 0x123456);
-  put(0, SP_YE, 0x1234, 0x654321);
+  ASSERT_NO_FATAL_FAILURE(put(0, SP_XE, 0x1234, 0x123456));
+  ASSERT_NO_FATAL_FAILURE(put(0, SP_YE, 0x1234, 0x654321));
   EXPECT_EQ(rd(0, SP_XE, 0x1234), 0x123456u);
   EXPECT_EQ(rd(0, SP_YE, 0x1234), 0x654321u);
   EXPECT_EQ(rd(0, SP_XE, 0x1235), 0u);
@@ -83,23 +110,31 @@
   EXPECT_EQ(mem_image_read(0, 999, 0, &v), 0);        // no such space
 }
 
+TEST_F(MemDevice, WritesToAnotherDeviceKeepTheCurrentOne) {
+  ASSERT_NO_FATAL_FAILURE(put(2, SP_XE, 0x40, 8));
+  EXPECT_EQ(cur_device, 0);
+  EXPECT_EQ(cur_inst, device_inst_table[0]);
+  // On-chip memory has no image: the write fails, the current device stays.
+  EXPECT_FATAL_FAILURE(put(2, SP_XI, 0x10, 8), "MB_PAGED");
+  EXPECT_EQ(cur_inst, device_inst_table[0]);
+  EXPECT_EQ(cur_state, dbg_state_table[0]);
+  EXPECT_EQ(rd(2, SP_XE, 0x40), 8u);
+  EXPECT_EQ(rd(0, SP_XE, 0x40), 0u);
+}
+
 TEST_F(MemDevice, PageOutWalksDevicesAndSwapFilesGoWithTheirDevice) {
   // Device 0 holds only its two recent pages; device 2 has an older one.
-  put(0, SP_XE, 0x100, 1);
-  put(0, SP_XE, 0x200, 2);
-  put(2, SP_XE, 0x100, 3);
-  put(2, SP_XE, 0x200, 4);
-  put(2, SP_XE, 0x300, 5);
-  dsp_alloc_fail_hook = fail_hook;
-  fail_next = 1;
-  dsp_free(dsp_alloc(32, 0));
+  ASSERT_NO_FATAL_FAILURE(put(0, SP_XE, 0x100, 1));
+  ASSERT_NO_FATAL_FAILURE(put(0, SP_XE, 0x200, 2));
+  ASSERT_NO_FATAL_FAILURE(put(2, SP_XE, 0x100, 3));
+  ASSERT_NO_FATAL_FAILURE(put(2, SP_XE, 0x200, 4));
+  ASSERT_NO_FATAL_FAILURE(put(2, SP_XE, 0x300, 5));
+  page_out_once();
   auto files = swap_files(dir);
   ASSERT_EQ(files.size(), 1u);
   EXPECT_EQ(files[0].rfind("DSPMEM2_", 0), 0u) << files[0];
-  fail_next = 1;
-  dsp_free(dsp_alloc(32, 0));
+  page_out_once();
   EXPECT_EQ(swap_files(dir).size(), 2u);  // device 0's recent page went next
-  dsp_alloc_fail_hook = nullptr;
   EXPECT_EQ(rd(2, SP_XE, 0x100), 3u);
   EXPECT_EQ(rd(0, SP_XE, 0x100), 1u);
   EXPECT_EQ(rd(0, SP_XE, 0x200), 2u);
@@ -114,14 +149,17 @@
 }
 
 TEST_F(MemDevice, DeviceSaveAndLoadRoundTrip) {
-  put(0, SP_XE, 0x10, 7);
-  put(0, SP_YE, 0xff00, 9);
-  put(0, SP_PE, 0x8000, 11);
+  ASSERT_NO_FATAL_FAILURE(put(0, SP_XE, 0x10, 7));
+  ASSERT_NO_FATAL_FAILURE(put(0, SP_YE, 0xff00, 9));
+  ASSERT_NO_FATAL_FAILURE(put(0, SP_PE, 0x8000, 11));
   FILE* f = tmpfile();
-  ASSERT_EQ(mem_image_save_device(0, f), 1);
+  ASSERT_NE(f, nullptr);
+  const int saved = mem_image_save_device(0, f);
   rewind(f);
-  ASSERT_EQ(mem_image_load_device(2, f), 1);
+  const int loaded = saved == 1 ? mem_image_load_device(2, f) : 0;
   fclose(f);
+  ASSERT_EQ(saved, 1);
+  ASSERT_EQ(loaded, 1);
   EXPECT_EQ(rd(2, SP_XE, 0x10), 7u);
   EXPECT_EQ(rd(2, SP_YE, 0xff00), 9u);
   EXPECT_EQ(rd(2, SP_PE, 0x8000), 11u);
